The registry cleanup tests check that other programs' keys and shell defaults still exist after the cleanup, but not what they contain. A cleanup that emptied a browser's open command, shortened a default it should keep, or dropped the other values of a shell key would still pass. The tests should confirm that the browser command, the kept shell defaults and the data of the other verbs come through byte for byte. They should also cover two near misses: another program's uninstall entry whose name begins like ours, and a named value holding the same data as the shell default.

The cleanup works inside keys that the product shares with other programs, so damage to their data matters as much as a leftover of our own. The present checks are weak on that side. HasDefault asks RegQueryValueExW only for the size of the default value, throws the size away and returns whether the call succeeded. KeyExists says only that a key can be opened. Neither looks at the data.

The row whose default is "open" shows the gap. With its terminator that text is 10 bytes. The present check compares HasDefault(key) with c.present && !c.removed, which is true for this row. If the cleanup rewrote the default as an empty string of 2 bytes, HasDefault would still return true and the row would pass. When the stored bytes are compared with c.bytes, 2 bytes against 10 is a failure, and the message contains both values.

The row holding the verb has a different hole. Its default must go, so HasDefault must return false, and the open subkey must still exist. A cleanup that deleted every value of the shell key, instead of the default alone, would meet both conditions. Nothing in the row places a second value in the shell key, so that mistake has nothing to show up on.

I therefore replace HasDefault with a helper that returns the bytes of a value, or std::nullopt if the key or the value is missing. One comparison then covers both questions, since an absent value and a value with the wrong data both differ from the expected bytes. I could keep HasDefault and add a separate byte reader beside it, but the two would open the same key in the same way, and the presence check would add nothing to the comparison. The helper also takes a value name, because the new cases need named values. An empty name becomes a null pointer, so the default value is requested exactly as it is today.

The helper makes two calls, one for the size and one for the data. A fixed buffer would be shorter, but RegQueryValueExW returns ERROR_MORE_DATA when the data does not fit, and a test about the length of defaults should not have a limit of its own. If the size query succeeds and the read then fails, returning std::nullopt would look like a successful removal. That case gets its own EXPECT_EQ on the status, so it cannot pass as a missing value. The key is closed on every path that opened it.

For the shell keys, I store the row's data a second time under the name "label", next to the default. In the rows that hold the verb, this is the sharpest near miss available: same key, same bytes, and only the name differs. The default has to disappear and the named value has to stay. In the rows whose default stays, both must read back as c.bytes. The row without a default has no data to store, so it gets no named value and no check for one. Its default is still expected to be std::nullopt.

The open subkey gets a stronger check as well. Its default is written as "other verb", and until now only the existence of the key is confirmed afterwards. Reading the text back also catches a cleanup that goes one level too deep and clears values there. The existing KeyExists check stays beside it with its message.

In the first test, the browser's command is written as "browser", which is 16 bytes with its terminator, and afterwards only the key is checked. I read the value back after the existing checks. I also add an uninstall entry made from kUninstallKeyPath with "Other" appended. It sits beside the product's own registration and begins with the same text, so removal by prefix would take it. The test already uses that idea for a class key, but an uninstall entry belongs to a different program and losing it would be worse, because that program could no longer be removed in the usual way.

I expect these checks to pass with the cleanup as it is. The tests already require it to leave these shared keys in place, and CleanRegistry is described as removing only the product's registration, class keys and shell verbs. It probably deletes the default by its null name and product keys by their full paths. If so, neither the named value nor the neighbouring entry is ever touched.

I leave the value type out of the comparison. SetMachineValue writes REG_SZ unless told otherwise, and the risk here is lost or altered data, which the bytes show. No expectation is relaxed: each place that called HasDefault now requires at least as much, and the existence checks on keys remain. Besides the helper, the only extra need is the standard headers for std::optional and std::string.

@@ -5,21 +5,36 @@
 
 #include "platform/win32/registry.h"
 
+#include <optional>
+#include <string>
+
 using namespace remvex::test;
 
 namespace {
 
-// Passing a null name asks for the key's default value, and passing no buffer fetches only its
-// size, so data of any length will do. A missing key gives false, just as a missing value does.
-bool HasDefault(const std::u16string& key) {
+// The raw bytes of a value below HKLM; an empty name asks for the key's default value. A missing
+// key gives nullopt, just as a missing value does.
+std::optional<std::string> ReadMachineValue(const std::u16string& key, const std::u16string& name) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &hKey) != 0) {
-        return false;
+        return std::nullopt;
     }
+    LPCWSTR valueName = name.empty() ? nullptr : name.c_str();
+    // Passing no buffer fetches only the size, so data of any length will do.
     DWORD cb = 0;
-    LSTATUS status = RegQueryValueExW(hKey, nullptr, nullptr, nullptr, nullptr, &cb);
+    LSTATUS status = RegQueryValueExW(hKey, valueName, nullptr, nullptr, nullptr, &cb);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+        return std::nullopt;
+    }
+    std::string bytes(cb, '\0');
+    status = RegQueryValueExW(hKey, valueName, nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(bytes.data()), &cb);
     RegCloseKey(hKey);
-    return status == ERROR_SUCCESS;
+    // The value exists, so a failed read must not pass for a missing one.
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    bytes.resize(cb);
+    return bytes;
 }
 
 using RegistryCleanup = FreshMachine;
@@ -31,6 +46,9 @@
         // refuses a key that still has subkeys.
         SetMachineValue(std::u16string(key) + u"\\command\\deeper", u"v", WideBytes(u"y"));
     }
+    // Another program's uninstall entry, beside the product's own and beginning with its name.
+    const std::u16string neighbour = std::u16string(kUninstallKeyPath) + u"Other";
+    SetMachineValue(neighbour, u"DisplayName", WideBytes(u"neighbour"));
     SetMachineValue(u"SOFTWARE\\Classes\\http\\shell\\open\\command", u"", WideBytes(u"browser"));
     // Shares its beginning with the product's name, so removal by prefix would wrongly take it.
     SetMachineValue(u"SOFTWARE\\Classes\\ZiradivOther", u"", WideBytes(u"keep"));
@@ -44,6 +62,10 @@
     EXPECT_TRUE(KeyExists(u"SOFTWARE\\Classes\\http\\shell\\open\\command"));
     EXPECT_TRUE(KeyExists(u"SOFTWARE\\Classes\\ZiradivOther"));
     EXPECT_TRUE(KeyExists(u"SOFTWARE\\Classes\\http\\shell"));
+    // A key can outlive its data, so values of other programs are read back too.
+    EXPECT_EQ(ReadMachineValue(u"SOFTWARE\\Classes\\http\\shell\\open\\command", u""),
+              WideBytes(u"browser"));
+    EXPECT_EQ(ReadMachineValue(neighbour, u"DisplayName"), WideBytes(u"neighbour"));
 }
 
 TEST_F(RegistryCleanup, ClearsOnlyShellDefaultsNamingTheVerb) {
@@ -78,13 +100,24 @@
             SetMachineValue(key + u"\\open", u"", WideBytes(u"other verb"));
             if (c.present) {
                 SetMachineValue(key, u"", c.bytes);
+                // The same data under a name is no default, so it must stay even when it is the
+                // verb.
+                SetMachineValue(key, u"label", c.bytes);
             }
         }
         CleanRegistry();
         for (const auto& key : shellKeys) {
-            // A default is expected only if the row set one and the cleanup should keep it, so
-            // "open" gives true while "Ziradiv" and the row without a value give false.
-            EXPECT_EQ(HasDefault(key), c.present && !c.removed);
+            // A default is expected only if the row set one and the cleanup should keep it, and
+            // then with its bytes unchanged.
+            std::optional<std::string> expectedDefault;
+            if (c.present && !c.removed) {
+                expectedDefault = c.bytes;
+            }
+            EXPECT_EQ(ReadMachineValue(key, u""), expectedDefault);
+            if (c.present) {
+                EXPECT_EQ(ReadMachineValue(key, u"label"), c.bytes) << "named values stay";
+            }
+            EXPECT_EQ(ReadMachineValue(key + u"\\open", u""), WideBytes(u"other verb"));
             EXPECT_TRUE(KeyExists(key + u"\\open")) << "other verbs stay";
         }
         for (const auto& key : shellKeys) {
